The report period tests cover clock changes too thinly. Around a skipped midnight they exercise just today and custom ranges, and no case covers a day whose last hour is repeated. Membership in a period is probed on an ordinary day alone, and the period's last day is never checked directly.

Please cover the last 7 days, this month and last month around clock changes, check membership at both edges of a shorter and a longer day, and check the last day for each filter case. An error there would put records in the wrong report.

The table in this test compares `period.start`, `period.end` and `period.daysText()` with literal values, in the America/Sao_Paulo zone. The comment above the clock change rows names two dates, 2018-11-04 and 2017-10-15, and on both the clocks went forward from 00:00 to 01:00. The rows under it use `ReportFilter::today` and `ReportFilter::custom`. So the relative filters that reach back over several days, `last7Days`, `thisMonth` and `lastMonth`, have no row in that group, and neither does a day on which the clocks go back.

That gap matters because these filters have to move by calendar days, not by hours. Take `last7Days` at 2018-11-10T09:00:00. The right start is 2018-11-04T01:00:00, the first moment of that day, and the right end is 2018-11-11T00:00:00. If the start were found by taking 168 hours off the end, it would land at 23:00 on 3 November, because the day of the change lasts 23 hours. The rows under the comment would not notice that mistake.

The opposite direction is just as useful. At 2018-11-03T09:00:00 the last seven days run from 2018-10-28T00:00:00 to 2018-11-04T01:00:00, so here the excluded end is the moment that has no midnight. The `custom` row for October 2017 already pins that shape of end, but only for `custom`. I want both `last7Days` rows, one for the start and one for the end.

For the repeated hour I can stay in the same zone. On 2018-02-18 the clocks went from 00:00 back to 23:00 of the day before, so 17 February lasted 25 hours. The midnight that begins the 18th still occurs once as a local time, so `at("2018-02-18T00:00:00")` is unambiguous and can serve as an expected end. A `today` row at 2018-02-17T10:00:00 covers that day.

The month filters need a change inside the month, since neither of the 2018 changes falls on the first of a month. `thisMonth` at 2018-11-20T10:00:00 should give 1 November to 1 December, and `lastMonth` at 2018-03-10T10:00:00 should give 1 February to 1 March. In each of these months the offset from UTC differs between the start and the end. A period built by carrying one offset across the month would be an hour off at one edge, and comparing both ends catches it.

The loop never calls `lastDay()`, although `ReportPeriod` offers it and describes it as the day before `end`. It is probably what `daysText()` uses, but a test should not depend on that. The last ten characters of `days` are already the expected last day in dd/MM/yyyy form, so I can parse them instead of giving `PeriodCase` another field that repeats the same date in every row. With `days` at "28/10/2018 a 03/11/2018", the expected value is 3 November 2018, even though `end` is at 01:00 on the 4th.

`contains()` needs a test of its own for these days. The existing membership test takes its period from 2025-03-05, which is an ordinary day. It does check UTC times such as 2025-03-06T02:30:00Z, which is 23:30 on the 5th, but nothing there shows what happens when the offset changes between `start` and `end`. A period can have correct ends in local time and still classify an instant wrongly if the comparison ignores the offset.

I write the probes of the new test in UTC. A local text such as 2018-02-17T23:30:00 names two instants, one on each pass through the repeated hour, and cannot say which is meant. A text ending in "Z" names exactly one. For each day I probe the millisecond before it, its first instant, its last millisecond and the first instant after it, which pins the half-open range from both sides.

For 4 November 2018 the day starts at 03:00:00Z, so 02:59:59.999Z must be out and 03:00:00Z in. It ends at 02:00:00Z on the 5th, so 01:59:59.999Z is in and 02:00:00Z is out. For 17 February 2018 the first instant is 02:00:00Z, and the day goes on until 03:00:00Z on the 18th. An end placed 24 hours after the start would fall at 02:00:00Z and leave out the whole second pass of the repeated hour, which the probe at 02:59:59.999Z would reveal.

I also compare `period.start.secsTo(period.end)` with 23 and 25 hours. This states directly why the two days are special, and it fails with a clear number if the zone data or the ends are not what the probes assume. `QDateTime::secsTo` measures elapsed time, so the offset change is counted. The values rest on the system's time zone data for 2018, just as the skipped midnight rows already do.

Both membership tests need to turn a text into a `TimePoint`, and today that is a lambda called `time` inside one test. I would rather have a small helper, `instant`, beside `at` than a second copy of the lambda. The existing probes keep their texts and their expectations and only call the helper under its new name. It dereferences the result of `parseIsoTimestamp` as the lambda does, which is fine for literals that are known to be valid.

Two comments have to follow. The opening one speaks of two further tests, which stops being true, and it should mention days made shorter or longer. The clock change comment must name 2018-02-18 as well, or the February rows would look arbitrary. The program itself needs no change: the expected values follow from the documented rule that periods start and end at the first moment of a local day and exclude their end.

@@ -1,9 +1,10 @@
 /*
  * Checks how reportPeriod turns a filter, the current time and an optional custom range into a
  * span of whole local days whose start is included and whose end is not. A table takes the filters
- * across month, year, leap day and clock change edges. Two further tests probe contains() at the
- * boundaries and the refusal of incomplete or reversed ranges. Where expected values depend on the
- * time zone, it is pinned before any local time is parsed.
+ * across month, year, leap day and clock change edges. Further tests probe contains() at the
+ * boundaries of an ordinary day and of days that a clock change makes shorter or longer, and the
+ * refusal of incomplete or reversed ranges. Where expected values depend on the time zone, it is
+ * pinned before any local time is parsed.
  */
 #include "features/reports/domain/report_period.h"
 
@@ -20,6 +21,13 @@
 QDateTime at(const char *localIso)
 {
     return QDateTime::fromString(QString::fromLatin1(localIso), Qt::ISODate);
+}
+
+// The same for a stored time, to the microsecond. A text ending in "Z" is UTC, whatever the zone
+// in force.
+TimePoint instant(const char *iso)
+{
+    return *parseIsoTimestamp(QString::fromLatin1(iso));
 }
 
 // One row of the table, with its times as local ISO texts. `end` is the first instant after the
@@ -61,7 +69,8 @@
         {"a custom range of days, times of day dropped", ReportFilter::custom,
          "2026-01-15T10:00:00", "2025-11-20T00:00:00", "2025-12-03T00:00:00",
          "20/11/2025 a 02/12/2025", "2025-11-20T15:00:00", "2025-12-02T08:00:00"},
-        // The clocks went from 00:00 to 01:00 on 2018-11-04 and on 2017-10-15.
+        // The clocks went from 00:00 to 01:00 on 2018-11-04 and on 2017-10-15. On 2018-02-18 they
+        // went from 00:00 back to 23:00 of the day before.
         {"today, on a day whose midnight is skipped", ReportFilter::today, "2018-11-04T10:00:00",
          "2018-11-04T01:00:00", "2018-11-05T00:00:00", "04/11/2018 a 04/11/2018"},
         {"a custom range starting on a day whose midnight is skipped", ReportFilter::custom,
@@ -70,6 +79,20 @@
         {"a custom range ending the day before a skipped midnight", ReportFilter::custom,
          "2026-01-15T10:00:00", "2017-10-10T00:00:00", "2017-10-15T01:00:00",
          "10/10/2017 a 14/10/2017", "2017-10-10T00:00:00", "2017-10-14T00:00:00"},
+        {"last 7 days starting on a day whose midnight is skipped", ReportFilter::last7Days,
+         "2018-11-10T09:00:00", "2018-11-04T01:00:00", "2018-11-11T00:00:00",
+         "04/11/2018 a 10/11/2018"},
+        {"last 7 days ending the day before a skipped midnight", ReportFilter::last7Days,
+         "2018-11-03T09:00:00", "2018-10-28T00:00:00", "2018-11-04T01:00:00",
+         "28/10/2018 a 03/11/2018"},
+        {"today, on a day whose last hour is repeated", ReportFilter::today, "2018-02-17T10:00:00",
+         "2018-02-17T00:00:00", "2018-02-18T00:00:00", "17/02/2018 a 17/02/2018"},
+        {"this month, with the clocks going forward in it", ReportFilter::thisMonth,
+         "2018-11-20T10:00:00", "2018-11-01T00:00:00", "2018-12-01T00:00:00",
+         "01/11/2018 a 30/11/2018"},
+        {"last month, with the clocks going back in it", ReportFilter::lastMonth,
+         "2018-03-10T10:00:00", "2018-02-01T00:00:00", "2018-03-01T00:00:00",
+         "01/02/2018 a 28/02/2018"},
     };
     for (const PeriodCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -80,6 +103,10 @@
         EXPECT_EQ(period.start, at(row.start));
         EXPECT_EQ(period.end, at(row.end));
         EXPECT_EQ(period.daysText(), row.days);
+        // The last ten characters of `days` are the last day.
+        const QDate lastDay = QDate::fromString(QString::fromLatin1(row.days).right(10),
+                                                QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(period.lastDay(), lastDay);
     }
 }
 
@@ -87,17 +114,47 @@
 {
     fixtures::ScopedTimeZone zone("America/Sao_Paulo");
     const ReportPeriod period = reportPeriod(ReportFilter::today, at("2025-03-05T12:00:00"));
-    const auto time = [](const char *iso) { return *parseIsoTimestamp(QString::fromLatin1(iso)); };
-    EXPECT_TRUE(period.contains(time("2025-03-05T00:00:00.000")));
+    EXPECT_TRUE(period.contains(instant("2025-03-05T00:00:00.000")));
     // Microseconds before midnight still belong to the day, so the limit must be the next midnight
     // and not 23:59:59 or 23:59:59.999.
-    EXPECT_TRUE(period.contains(time("2025-03-05T23:59:59.999999")));
-    EXPECT_FALSE(period.contains(time("2025-03-06T00:00:00.000")));
-    EXPECT_FALSE(period.contains(time("2025-03-04T23:59:59.999")));
+    EXPECT_TRUE(period.contains(instant("2025-03-05T23:59:59.999999")));
+    EXPECT_FALSE(period.contains(instant("2025-03-06T00:00:00.000")));
+    EXPECT_FALSE(period.contains(instant("2025-03-04T23:59:59.999")));
     // A stored UTC time counts by its local time: 02:30Z is 23:30 of the day before here.
-    EXPECT_FALSE(period.contains(time("2025-03-05T02:30:00Z")));
+    EXPECT_FALSE(period.contains(instant("2025-03-05T02:30:00Z")));
     // The same three hours put 02:30Z of the 6th at 23:30 on the 5th, which is inside.
-    EXPECT_TRUE(period.contains(time("2025-03-06T02:30:00Z")));
+    EXPECT_TRUE(period.contains(instant("2025-03-06T02:30:00Z")));
+}
+
+TEST(ReportPeriodTest, ADayWithAClockChangeIsCoveredFromItsFirstInstantToItsLast)
+{
+    fixtures::ScopedTimeZone zone("America/Sao_Paulo");
+    // All but `now` are UTC: a local text cannot tell the two passes of a repeated hour apart.
+    struct ClockChangeDay
+    {
+        const char *name;
+        const char *now;
+        int hours;
+        const char *before;
+        const char *first;
+        const char *last;
+        const char *after;
+    };
+    const ClockChangeDay days[] = {
+        {"a skipped midnight", "2018-11-04T10:00:00", 23, "2018-11-04T02:59:59.999Z",
+         "2018-11-04T03:00:00Z", "2018-11-05T01:59:59.999Z", "2018-11-05T02:00:00Z"},
+        {"a repeated last hour", "2018-02-17T10:00:00", 25, "2018-02-17T01:59:59.999Z",
+         "2018-02-17T02:00:00Z", "2018-02-18T02:59:59.999Z", "2018-02-18T03:00:00Z"},
+    };
+    for (const ClockChangeDay &day : days) {
+        SCOPED_TRACE(day.name);
+        const ReportPeriod period = reportPeriod(ReportFilter::today, at(day.now));
+        EXPECT_EQ(period.start.secsTo(period.end), day.hours * 3600);
+        EXPECT_FALSE(period.contains(instant(day.before)));
+        EXPECT_TRUE(period.contains(instant(day.first)));
+        EXPECT_TRUE(period.contains(instant(day.last)));
+        EXPECT_FALSE(period.contains(instant(day.after)));
+    }
 }
 
 TEST(ReportPeriodTest, ACustomRangeWithoutBothDaysOrEndingBeforeItStartsIsRefused)
